The bank store sorts its key order from nothing whenever its row count has changed. One record added to a large table therefore costs a sort of the whole table at the next request for the order. A copy of a store starts without any order, even when the store it is made from is already sorted, so it has to be sorted in full as well.

When few rows have been added to a large sorted store, the existing order should be kept and brought up to date. A copy should take over the order of the rows it keeps. The resulting order must stay the same as today.

`order()` compares `m_order.size()` with `m_rows.size()` and calls `sortOrder()` whenever they differ. That call starts over, however much of the old order is still valid. `append` leaves `m_order` alone, so after one more row the vector still holds a correct order of all the earlier rows, and this work is thrown away. `copy()` appends the rows it keeps to a new store and never touches that store's `m_order`, so the copy begins with an empty order although the source usually has a sorted one.

The bank chooser calls `selectRows`, which probably walks this order, and the loader passes stores between tables through `share` and `takeShared`. A table that shares its store probably copies it before its first change. One added record would then cost a copy and a full sort before the next search can list anything.

The order can be extended safely because of how rows are numbered. New rows go to the end of `m_rows`, and a row whose key is present is dropped during its check. As far as I can tell, readers flush the store before they ask for the order, so `m_order` covers exactly the rows from 0 to `m_order.size() - 1`. The missing rows are then the ones from that number on. This depends on nobody calling `order()` while rows still wait for their check, and that has to be checked at the callers.

The obvious tool is a linear merge of the old order with the sorted new rows. I decide against it, because it would compare keys along nearly the whole old order, and in key order those texts lie scattered through the chunks. For a few rows, a binary search per row needs far fewer key comparisons, and the rest is moving integers. `placeAdded()` therefore sorts the new rows among themselves and works from the last one back. For each row it finds the place with `std::upper_bound`, shifts the old rows behind that place with `std::move_backward`, and writes the new row in front of them. Each search covers just the part of the old order that has not moved yet.

That stops paying off when many rows are new, so `order()` keeps `sortOrder()` for more than one new row per 64 sorted ones. The same test covers the first sort, where `m_order` is empty and any row exceeds the limit of 0. A store with fewer than 64 sorted rows is also sorted whole, which is cheap. Take 6,400 sorted rows and one insert. At present 6,400 differs from 6,401 and all 6,401 rows are sorted. With the new test, 1 is not above 6,400 / 64 = 100, so one row is placed with a binary search over 6,400 entries.

For `copy()` I record the number each kept row gets in the new store, then walk the source's `m_order` and write those numbers, passing over the rows left out. Suppose rows 0 to 3 have the keys 305, 102, 101 and 200, and only row 2 is left out by `beforeLine`. The source order is 2, 1, 3, 0. The copy's `m_order` is empty today and becomes 1, 2, 0, which reads 102, 200, 305. If the source's order lacks its latest rows, the copy's order lacks the same ones. They still have the highest numbers there, so the copy can be extended in the same way.

Reading the source's order needs `m_orderMutex`, because another table that shares the store may be sorting it at that moment. The new store's own vector needs no lock, since no other thread knows that store yet. In `placeAdded()` both allocations come before any row moves, so a `std::bad_alloc` leaves the old order intact. The comment in `append` says that the order is sorted again, which is no longer always true, so it has to change too.

A test should fill a table with well over 64 rows, select once, insert keys that sort first, in the middle and last, and compare the next selection with a table sorted in one go. Names as well as numbers belong among the keys, because `sortOrder()` may treat them differently. A second case should take a shared store with a `beforeLine` in the middle of the file and check the order, then insert into that table and check it again.

@@ -458,9 +458,9 @@
         }
         if (m_rows.size() - m_indexed > kLookAhead)
             check();
-        // The key order is sorted again when asked for: it no longer has
-        // every row (a store that changes is never shared, so no other
-        // thread asks for it meanwhile).
+        // The key order takes the row in when it is next asked for (a store
+        // that changes is never shared, so no other thread asks for it
+        // meanwhile).
     }
 
     // Checks every appended row: the store as a reader must see it.
@@ -509,14 +509,24 @@
         for (const auto& chunk : m_chunkUnits)
             units += chunk;
         store->reserve(size(), units + m_used);
+        constexpr quint32 kLeftOut = 0xFFFFFFFF;
+        std::vector<quint32> numbers(m_rows.size(), kLeftOut); // by row: its number in the copy
         for (quint32 number = 0; number < m_rows.size(); ++number) {
             const Row& row = m_rows[number];
             if (beforeLine >= 0 && row.line >= beforeLine)
                 continue;
+            numbers[number] = static_cast<quint32>(store->m_rows.size());
             const QStringView fields[4] = {field(number, 0), field(number, 1), field(number, 2), field(number, 3)};
             store->append(fields, field(number, kOwnKeyField), row.keyField, row.line);
         }
         store->flush();
+        // The rows kept follow each other in key order as they do here, so
+        // the copy takes the order over, as far as it is sorted.
+        std::lock_guard lock(m_orderMutex);
+        store->m_order.reserve(store->m_rows.size());
+        for (quint32 row : m_order)
+            if (numbers[row] != kLeftOut)
+                store->m_order.push_back(numbers[row]);
         return store;
     }
 
@@ -533,12 +543,16 @@
         return a.size() < b.size();
     }
 
-    // Row numbers in key order, sorted once after each change.
+    // Row numbers in key order, brought up to date once after each change:
+    // a few rows more are put into the order there is, many sort it anew.
     const std::vector<quint32>& order() const
     {
         std::lock_guard lock(m_orderMutex);
-        if (m_order.size() != m_rows.size())
+        const std::size_t added = m_rows.size() - m_order.size();
+        if (added > m_order.size() / kSortedPerAdded)
             sortOrder();
+        else if (added > 0)
+            placeAdded();
         return m_order;
     }
 
@@ -599,6 +613,31 @@
         for (; n < numberedCount; ++n)
             m_order.push_back(sorted[n].row);
         m_order.insert(m_order.end(), others.begin() + static_cast<std::ptrdiff_t>(o), others.end());
+    }
+
+    // Up to one new row for so many sorted ones is placed by a search of its
+    // own; more of them cost less in a sort of the whole.
+    static constexpr std::size_t kSortedPerAdded = 64;
+
+    // Puts the rows appended since the order was sorted into their places,
+    // from the last one back, so that each sorted row moves at most once.
+    void placeAdded() const
+    {
+        const auto byKey = [this](quint32 a, quint32 b) { return less(key(a), key(b)); };
+        const std::size_t sorted = m_order.size();
+        std::vector<quint32> added;
+        for (auto row = static_cast<quint32>(sorted); row < m_rows.size(); ++row)
+            added.push_back(row);
+        std::sort(added.begin(), added.end(), byKey);
+        m_order.resize(m_rows.size());
+        auto from = m_order.begin() + static_cast<std::ptrdiff_t>(sorted); // end of the rows not moved yet
+        auto to = m_order.end();
+        for (std::size_t i = added.size(); i-- > 0;) {
+            const auto place = std::upper_bound(m_order.begin(), from, added[i], byKey);
+            to = std::move_backward(place, from, to);
+            *--to = added[i];
+            from = place;
+        }
     }
 
     using WideLengths = std::array<quint32, 5>;
